The set of commands the local API knows is spelled out several times in the request handler: once in the check for admin-only commands, once in the chain that picks the code to run, and once more as text in the unknown-command error. Nothing keeps these in step, so a new command can easily miss one of them. Describe each command in a single place: its name, whether it needs an admin, what runs it and how the request is reported as handled. Clients must see no difference in answers, error codes, message texts or order of checks.

The tail of handle_request is where a command name becomes an action, and today it repeats its knowledge of the commands. First comes a condition that compares cmd with "write", "calibrate" and "clear_energy" for the admin check. Then come three inline blocks for status, watch and version. After those, an if/else chain handles the other seven names, and its final branch carries a hand-written list of all ten names inside the error text.

The weakness is that these places agree only by care. Adding a command means adding a branch, remembering the admin condition if it applies, and remembering the parenthesised list in the message. If the list is forgotten, the compiler says nothing: the command works, but a client that mistypes a name is told about a set of commands that is no longer complete. The existing comment even has to explain that the admin condition must be extended by hand, because the run_ functions do not look at peer.admin.

There is a second, smaller awkwardness. The value handle_request returns is also decided by position: the inline blocks return Handled::answered or Handled::watching themselves, while everything that reaches the end of the chain gets Handled::pending. A reader has to follow the whole tail to learn what one command returns.

What I want is one row per command that holds those facts together: name, admin_only, the Handled value and the function to call. I add a Command struct and a constexpr array kCommands in the anonymous namespace, after the run_ functions so that their addresses are available. handle_request then looks the name up, checks the permission, calls the function and returns the value from the row.

For the rows to share one function pointer type, the run_ functions need one parameter list. Today run_write and run_calibrate take the peer and the other five do not, and the inline watch block needs the WatchStart pointer. I give all of them the meter, the peer, the request, the sink and the watch pointer, and leave the parameters a function does not use unnamed. That keeps compilers from warning about unused parameters and shows at the signature what each command depends on.

I considered bundling the arguments into one context struct instead. It would shorten the signatures, but every body would have to reach through it, and the functions that queue jobs make this risky. run_save and run_calibrate copy request and sink into the job because the caller has moved on by then, and a context made of references is too easy to capture whole. With separate parameters, the captures stay exactly as they are.

Another option is to let each run_ function return its own Handled value. That looks natural, but run_read, for example, returns early after a bad register field, and the temptation would be to return Handled::answered there. Today that case yields Handled::pending, which the header explicitly allows: pending means that the final line comes from a job or went to the sink already. I do not want to change what handle_request returns, so the functions stay void and the value sits in the row.

status, watch and version have no functions of their own yet, so their blocks move into run_status, run_watch and run_version with the same contents. For watch, the important property is that a single snapshot supplies both the sequence and the answer line, and its comment moves along with it. Only run_watch writes through the watch pointer, just as only the watch block does now. The API server and the fuzz target both pass the address of a real WatchStart anyway.

The container can stay simple. Ten rows need neither a map nor sorting, and a linear search over string_view names costs nothing next to parsing a line of JSON. A plain array also keeps its order, which matters because the error text is now built from it. I put the rows in the order of today's message, so the joined names read the same as before.

Take the request {"cmd":"reed","id":7} as an example. At present it misses every comparison and ends in the last else branch, which answers with unknown_command and the message "'reed' is not a command (status, watch, read, write, registers, energy, calibrate, clear_energy, save, version)", and returns Handled::answered. With the table, find_command returns a null pointer and command_names joins the ten names with a comma and a space. The message is the same character for character, the id is still 7, and the return value is still Handled::answered.

As a second example, take {"cmd":"write"} from a peer with uid 1000 and admin false. Today the condition on the three names matches and the client gets not_permitted, with a sentence that begins with 'write' and names uid 1000, before any field is looked at. In the new code the row for write has admin_only set, so the same sentence goes out and run_write is not called. From an admin peer, the same line goes on to run_write, which now as before complains about the missing register, and handle_request returns Handled::pending in both versions.

The unknown-name test now comes before the permission test, the reverse of the present order. This cannot be observed, because a name can only need an admin if it has a row, and a name without a row was never one of the three in the old condition. The comparison itself is equally strict: std::string_view compares length and characters, so a string with a trailing NUL or different letter case is as unknown as it is today.

Two comments need attention. The overview at the top of the anonymous namespace says that handle_request parses and checks, and it should now point to kCommands as the list of what the API offers. The advice about extending the admin condition becomes false, so the note that the run_ functions do not look at peer.admin moves to the admin_only field, where someone adding a row will read it.

A test should pin down the things the table could silently get wrong. For each of the ten names it should check the returned Handled value: answered for status and version, watching for watch, and pending for the rest when sent by an admin. It should check that a peer without admin is refused write, calibrate and clear_energy, and none of the other seven. Finally, it should compare the whole unknown-command message, since its text now depends on the order of the rows.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns one line of JSON from a client into a command on the meter and its answer lines.
-// handle_request parses and checks on the caller's thread; status, watch and version are answered
-// there, while the rest check their fields and queue a job with Meter::post that answers from the
+// handle_request parses the line, looks its command up in kCommands, the one list of what the API
+// offers, and runs it on the caller's thread. status, watch and version are answered there, while
+// the rest check their fields and queue a job with Meter::post that answers from the
 // chip thread. These jobs copy the request and the sink, because the caller has moved on by the
 // time they run. Meter state that may change in the meantime, such as the chip's reachability or
 // the calibration session, is therefore checked inside the job. A sink call with true ends the
@@ -168,7 +169,8 @@
     return all;
 }
 
-void run_read(Meter &meter, const Request &request, const ReplySink &sink) {
+void run_read(Meter &meter, const Peer &, const Request &request, const ReplySink &sink,
+              WatchStart *) {
     rn8209_reg_id_t id{};
     std::string code, message;
     if (!register_of(request.body, &id, &code, &message)) {
@@ -193,7 +195,8 @@
 // Checks first what does not depend on the meter's state, then writes and reads back in one job.
 // The answer carries the value read back and not the one sent, so the client sees what the
 // register now holds.
-void run_write(Meter &meter, const Peer &peer, const Request &request, const ReplySink &sink) {
+void run_write(Meter &meter, const Peer &peer, const Request &request, const ReplySink &sink,
+               WatchStart *) {
     rn8209_reg_id_t id{};
     std::string code, message;
     if (!register_of(request.body, &id, &code, &message)) {
@@ -249,7 +252,8 @@
     });
 }
 
-void run_registers(Meter &meter, const Request &request, const ReplySink &sink) {
+void run_registers(Meter &meter, const Peer &, const Request &request, const ReplySink &sink,
+                   WatchStart *) {
     meter.post([request, sink](Meter &m) {
         if (!chip_reachable(m, request, sink))
             return;
@@ -266,7 +270,8 @@
 
 // Does not ask for a reachable chip: the counters come from the driver instance, and when it
 // reports none the answer is still ok, with the null form of the energy object.
-void run_energy(Meter &meter, const Request &request, const ReplySink &sink) {
+void run_energy(Meter &meter, const Peer &, const Request &request, const ReplySink &sink,
+                WatchStart *) {
     std::optional<int32_t> decimals;
     if (request.body.contains("bcd_decimals")) {
         const json &d = request.body["bcd_decimals"];
@@ -288,7 +293,8 @@
     });
 }
 
-void run_save(Meter &meter, const Request &request, const ReplySink &sink) {
+void run_save(Meter &meter, const Peer &, const Request &request, const ReplySink &sink,
+              WatchStart *) {
     meter.post([request, sink](Meter &m) {
         // save() also returns false when the state is not ready; testing that first lets the
         // client tell not_ready from a failed flash write. An open calibration is named as the
@@ -316,7 +322,8 @@
     });
 }
 
-void run_clear_energy(Meter &meter, const Request &request, const ReplySink &sink) {
+void run_clear_energy(Meter &meter, const Peer &, const Request &request, const ReplySink &sink,
+                      WatchStart *) {
     const json *confirm = request.body.contains("confirm") ? &request.body["confirm"] : nullptr;
     // Only the JSON value true confirms; 1 or "true" is refused. The type test must precede
     // get<bool>, because with exceptions disabled a wrong type would abort the process.
@@ -347,7 +354,8 @@
 
 // One job runs one calibration request for this client. Each progress text is sent as a non-final
 // line, which keeps the connection's next request waiting until the done or error line.
-void run_calibrate(Meter &meter, const Peer &peer, const Request &request, const ReplySink &sink) {
+void run_calibrate(Meter &meter, const Peer &peer, const Request &request, const ReplySink &sink,
+                   WatchStart *) {
     meter.post([request, sink, client = peer.id](Meter &m) {
         const StepOutcome outcome =
             m.calibration().run(client, request.body, [&](const std::string &text) {
@@ -360,6 +368,74 @@
         sink(with_id(json{{"ok", true}, {"done", true}, {"result", outcome.result}}, request.id),
              true);
     });
+}
+
+void run_status(Meter &meter, const Peer &, const Request &request, const ReplySink &sink,
+                WatchStart *) {
+    sink(snapshot_line(request.id, meter.snapshot()->json), true);
+}
+
+void run_watch(Meter &meter, const Peer &, const Request &request, const ReplySink &sink,
+               WatchStart *watch) {
+    // One snapshot supplies both the sequence and the line. Asking the meter twice could pair
+    // an old line with a newer sequence, and the watcher would then miss that newer snapshot.
+    const std::shared_ptr<const Snapshot> snapshot = meter.snapshot();
+    watch->id = request.id;
+    watch->sequence = snapshot->sequence;
+    sink(snapshot_line(request.id, snapshot->json), true);
+}
+
+void run_version(Meter &meter, const Peer &, const Request &request, const ReplySink &sink,
+                 WatchStart *) {
+    sink(with_id(json{{"ok", true},
+                      {"version", RN8209_VERSION},
+                      {"schema", kSnapshotSchema},
+                      {"name", meter.settings().name}},
+                 request.id),
+         true);
+}
+
+// One command of the API. Its row holds all that handle_request has to know of it.
+struct Command {
+    std::string_view name;
+    bool admin_only;  // checked by handle_request; the run_ functions do not look at peer.admin
+    Handled handled;  // what handle_request returns after run
+    // Sends the final line exactly once, either before it returns or from the job it queued.
+    void (*run)(Meter &meter, const Peer &peer, const Request &request, const ReplySink &sink,
+                WatchStart *watch);
+};
+
+// The answer to an unknown command lists the names in this order.
+constexpr Command kCommands[] = {
+    {"status", false, Handled::answered, run_status},
+    {"watch", false, Handled::watching, run_watch},
+    {"read", false, Handled::pending, run_read},
+    {"write", true, Handled::pending, run_write},
+    {"registers", false, Handled::pending, run_registers},
+    {"energy", false, Handled::pending, run_energy},
+    {"calibrate", true, Handled::pending, run_calibrate},
+    {"clear_energy", true, Handled::pending, run_clear_energy},
+    {"save", false, Handled::pending, run_save},
+    {"version", false, Handled::answered, run_version},
+};
+
+// The row of a name, or null when the API has no such command.
+const Command *find_command(std::string_view name) {
+    for (const Command &command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// "status, watch, ...": every name, for the answer to an unknown command.
+std::string command_names() {
+    std::string names;
+    for (const Command &command : kCommands) {
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -400,65 +476,25 @@
     }
     const std::string cmd = request.body["cmd"].get<std::string>();
 
-    // Decided before dispatch, so a refused request leaves no job behind. A new command meant for
-    // admins only has to be added here, since the run_ functions do not look at peer.admin.
-    if (cmd == "write" || cmd == "calibrate" || cmd == "clear_energy") {
-        if (!peer.admin) {
-            sink(error_line(request.id, "not_permitted",
-                            "'" + cmd +
-                                "' is allowed only to root, the daemon's user and the "
-                                "admin group; uid " +
-                                std::to_string(peer.uid) + " is none of them"),
-                 true);
-            return Handled::answered;
-        }
-    }
-    if (cmd == "status") {
-        sink(snapshot_line(request.id, meter.snapshot()->json), true);
+    const Command *command = find_command(cmd);
+    if (command == nullptr) {
+        sink(error_line(request.id, "unknown_command",
+                        "'" + cmd + "' is not a command (" + command_names() + ")"),
+             true);
         return Handled::answered;
     }
-    if (cmd == "watch") {
-        // One snapshot supplies both the sequence and the line. Asking the meter twice could pair
-        // an old line with a newer sequence, and the watcher would then miss that newer snapshot.
-        const std::shared_ptr<const Snapshot> snapshot = meter.snapshot();
-        watch->id = request.id;
-        watch->sequence = snapshot->sequence;
-        sink(snapshot_line(request.id, snapshot->json), true);
-        return Handled::watching;
-    }
-    if (cmd == "version") {
-        sink(with_id(json{{"ok", true},
-                          {"version", RN8209_VERSION},
-                          {"schema", kSnapshotSchema},
-                          {"name", meter.settings().name}},
-                     request.id),
+    // Decided before the command runs, so a refused request leaves no job behind.
+    if (command->admin_only && !peer.admin) {
+        sink(error_line(request.id, "not_permitted",
+                        "'" + cmd +
+                            "' is allowed only to root, the daemon's user and the "
+                            "admin group; uid " +
+                            std::to_string(peer.uid) + " is none of them"),
              true);
         return Handled::answered;
     }
-    // Each of these answers exactly once, either here (a bad field) or from its job.
-    if (cmd == "read")
-        run_read(meter, request, sink);
-    else if (cmd == "write")
-        run_write(meter, peer, request, sink);
-    else if (cmd == "registers")
-        run_registers(meter, request, sink);
-    else if (cmd == "energy")
-        run_energy(meter, request, sink);
-    else if (cmd == "save")
-        run_save(meter, request, sink);
-    else if (cmd == "clear_energy")
-        run_clear_energy(meter, request, sink);
-    else if (cmd == "calibrate")
-        run_calibrate(meter, peer, request, sink);
-    else {
-        sink(error_line(request.id, "unknown_command",
-                        "'" + cmd +
-                            "' is not a command (status, watch, read, write, registers, energy, "
-                            "calibrate, clear_energy, save, version)"),
-             true);
-        return Handled::answered;
-    }
-    return Handled::pending;
+    command->run(meter, peer, request, sink, watch);
+    return command->handled;
 }
 
 // Goes through the queue because the calibration session belongs to the chip thread; peer_id is
